The item painter tests show the light coming on, but hardly show it going out. The tool-bar and tab tests stop with the mouse still on a lit item, and the trackbar test never takes the mouse off both bars. A painter that left its last item raised would therefore pass. Please cover the mouse leaving trackbars, headers, tool bars and tabs, the places inside a header and a tab control that belong to no item, and a move straight from a header to a tool bar and back. The existing checks should stay.

The tool-bar test ends by putting the mouse on the checked button and reading COLOR_3DDKSHADOW at its top left corner. The tab test ends in the same way, with the third tab hot and its lit colours read at two pixels. Neither goes on to ask what happens when the mouse goes away. Only the list view test moves the cursor off the control, to (5, 5) of m_dialog, and then it reads m_hotItem and the kHot bit of the list view.

That matters because going dark is a separate piece of behaviour from lighting up. CFlatItemPainter keeps m_hotItem from the last drawing, and Repaint skips drawing when the hot state merely persists. A mistake in either could leave a button raised after the cursor has gone. A user would see that as a stale highlight, and the tests as they stand would say nothing about it.

Take the checked button as an example. Under the present lines the last reading at checked.left, checked.top is COLOR_3DDKSHADOW with the mouse on the button, and the test is over. Under the new lines the mouse then leaves, and the same pixel has to read COLOR_BTNSHADOW while m_hotItem reads -1. A painter that forgot to redraw would keep the dark shade and fail there.

I put the leaving step into one helper, LeaveAndExpectDark, because the same facts should hold for all these controls. The hot window is NULL, the painter is not lit, and an item painter has no hot item. CFlatSkin documents GetHotWindow as NULL when no skinned window is drawn hot, and CFlatItemPainter documents m_hotItem as -1 for none, so these expectations come from the declared contracts and not from a guess about how the timer works.

For the place to go I keep the point that the list view test already uses, (5, 5) from the corner of the dialog's window. The controls are placed in the client area at 5 or more, and the client area itself begins below the caption, so that point is above and to the left of them. Parking the mouse with ParkMouse would also leave the controls, but it does not wait for the hover timer, whereas MoveMouseTo settles before it returns.

Refresh is not a substitute either. It parks the mouse, but it also forces a full repaint with RedrawWindow, which would wipe out a stale highlight before any pixel is read. The new pixel checks on the item controls therefore follow the mouse move directly, with no Refresh between them. Only in that order do they show that the skin itself put the flat frame back.

The helper has to accept a trackbar as well, and a trackbar has no item painter. ItemPainter gives null there, so the m_hotItem check is made only when there is one. The check of the base painter is an assertion, since a control without a painter would be a wrong use of the helper. Each expectation adds StateOf to its message, which gives the state bits, the focus and the cursor position if one fails.

In the trackbar test I check state and leave pixels alone. The comment there already says that the system's trackbar may light its own thumb and repaint itself, so a pixel read right after the mouse moves could belong to either drawer. After leaving box, neither bar may be lit. The Refresh of pointed and the channel check that follow stay where they are.

The header has a case between lit and left, namely the empty stretch to the right of its last item. The mouse is then still over the control, but over none of its items. If the third item runs from 160 to 240, the cursor goes to 260 and m_hotItem has to be -1, with the first item flat again. Then it goes to 170, where item 2 has to be raised, and from there off the control, after which the bottom right corners of all three items have to read COLOR_BTNSHADOW.

The tab control has a similar case in its page area below the tabs. I am not sure which window the system reports for a point there, because a tab control may let the mouse through to its parent, so the test does not name a hot window. Either way no tab is under the cursor, so m_hotItem has to be -1 and the third tab's far edge has to be flat. That holds for both answers and does not tie the test to one of them.

Leaving the tabs also redraws the overlap between the selected tab and its neighbours. After the third tab goes dark, the selected tab's edges should still lie at first.right - 2 and third.left + 1. I read both again, since a painter that redrew only the tab it had lit could draw over the selected tab's right edge.

The remaining gap is a direct move between two item controls, where one light goes out in the same step as the other comes on. I add a test for it with a header and a tool bar side by side. The header covers 5 to 155 and the bar starts at 170, so a point on one is clearly beside the other, and its hit test has no reason to report an item of its own.

That test goes from the header to the bar and back. After the first crossing the bar's hot item is 0, the header's is -1, and the corner of the header's item has returned from COLOR_3DDKSHADOW to COLOR_BTNSHADOW. On the way back the roles are exchanged. Going both ways matters because a registry that handled only the first change of hot window would pass a single move.

The list view test keeps both of its final checks, and only its way of leaving changes to the shared helper, which adds the hot window and the lit state of the header. The cost of all this is a little more waiting, because each move settles for the hover timer. I accept that, since a shorter wait could read a pixel before the timer has ticked.

@@ -58,6 +58,23 @@
     // Gives null for a control without a painter and for one whose painter does not track items.
     // Tests that use the result directly first assert the painter's type with Has.
     static CFlatItemPainter* ItemPainter(HWND control) { return dynamic_cast<CFlatItemPainter*>(PainterOf(control)); }
+    // Takes the mouse off a control, onto the dialog's own frame, and checks that the light went
+    // out. Nothing is refreshed here, so pixels read afterwards are what the skin left behind.
+    void LeaveAndExpectDark(HWND control)
+    {
+        // The controls start at 5 or more in the client area, which itself begins below the
+        // caption, so this point is above and to the left of them.
+        MoveMouseTo(m_dialog, 5, 5);
+        EXPECT_EQ(CFlatSkin::GetHotWindow(), nullptr) << StateOf(control);
+        CFlatSkinPainter* painter = PainterOf(control);
+        ASSERT_NE(painter, nullptr);
+        EXPECT_FALSE(painter->IsLit()) << StateOf(control);
+        // A trackbar's painter tracks no items.
+        CFlatItemPainter* items = ItemPainter(control);
+        if (items != nullptr) {
+            EXPECT_EQ(items->m_hotItem, -1) << StateOf(control);
+        }
+    }
 
     HWND m_dialog = NULL;
 };
@@ -133,6 +150,9 @@
     MoveMouseTo(box);
     EXPECT_TRUE(PainterOf(box)->IsLit());
     EXPECT_FALSE(PainterOf(pointed)->IsLit());
+    // Off both of them. Only the state is checked, as the system may still repaint the thumb.
+    LeaveAndExpectDark(box);
+    EXPECT_FALSE(PainterOf(pointed)->IsLit());
     Refresh(pointed);
     EXPECT_COLOUR(Sys(COLOR_BTNFACE), ClientPixel(pointed, channel.left + 1, channel.top + 1));
 }
@@ -170,6 +190,18 @@
     RECT area;
     ::GetClientRect(header, &area);
     EXPECT_COLOUR(Sys(COLOR_BTNSHADOW), ClientPixel(header, area.right - 1, area.bottom - 1));
+    // The mouse on that empty rest is over the header but over none of its items.
+    RECT third = ItemRect(header, HDM_GETITEMRECT, 2);
+    MoveMouseToClient(header, third.right + 20, 10);
+    EXPECT_EQ(ItemPainter(header)->m_hotItem, -1);
+    EXPECT_COLOUR(Sys(COLOR_BTNSHADOW), ClientPixel(header, first.right - 1, first.bottom - 1));
+    // From a lit item straight off the control: every item is flat again.
+    MoveMouseToClient(header, third.left + 10, 10);
+    EXPECT_EQ(ItemPainter(header)->m_hotItem, 2);
+    EXPECT_COLOUR(Sys(COLOR_3DDKSHADOW), ClientPixel(header, third.right - 1, third.bottom - 1));
+    LeaveAndExpectDark(header);
+    for (const RECT& item : {first, second, third})
+        EXPECT_COLOUR(Sys(COLOR_BTNSHADOW), ClientPixel(header, item.right - 1, item.bottom - 1)) << item.left;
 }
 
 TEST_F(FlatSkinItemPaintersWindowTest, AListViewLightsWhileItsHeadersItemIsLit)
@@ -193,7 +225,7 @@
     // header's lit item.
     EXPECT_TRUE(PainterOf(list)->m_state & CFlatSkinPainter::kHot);
     // Off the header's last lit item: the list view goes dark too.
-    MoveMouseTo(m_dialog, 5, 5);
+    LeaveAndExpectDark(header);
     EXPECT_EQ(ItemPainter(header)->m_hotItem, -1);
     EXPECT_FALSE(PainterOf(list)->m_state & CFlatSkinPainter::kHot);
 }
@@ -241,6 +273,14 @@
     // A checked button under the mouse.
     MoveMouseToClient(bar, checked.left + 5, checked.top + 5);
     EXPECT_COLOUR(Sys(COLOR_3DDKSHADOW), ClientPixel(bar, checked.left, checked.top));
+    // Off the bar the checked button stays sunken, but in the flat shade.
+    LeaveAndExpectDark(bar);
+    EXPECT_COLOUR(Sys(COLOR_BTNSHADOW), ClientPixel(bar, checked.left, checked.top));
+    // The same for a raised button.
+    MoveMouseToClient(bar, enabled.left + 5, enabled.top + 5);
+    EXPECT_EQ(ItemPainter(bar)->m_hotItem, 0);
+    LeaveAndExpectDark(bar);
+    EXPECT_COLOUR(Sys(COLOR_BTNSHADOW), ClientPixel(bar, enabled.right - 1, enabled.bottom - 1));
 }
 
 TEST_F(FlatSkinItemPaintersWindowTest, TheSelectedTabCoversTheEdgesOfItsNeighbours)
@@ -279,6 +319,56 @@
     EXPECT_EQ(ItemPainter(tabs)->m_hotItem, 2);
     EXPECT_COLOUR(Sys(COLOR_3DDKSHADOW), ClientPixel(tabs, third.right - 1, row));
     EXPECT_COLOUR(Sys(COLOR_3DLIGHT), ClientPixel(tabs, (third.left + third.right) / 2, third.top + 1));
+
+    // Down into the page, where there is no tab under the mouse.
+    MoveMouseToClient(tabs, 150, 100);
+    EXPECT_EQ(ItemPainter(tabs)->m_hotItem, -1);
+    EXPECT_COLOUR(Sys(COLOR_BTNSHADOW), ClientPixel(tabs, third.right - 1, row));
+    // From the lit tab straight off the control.
+    MoveMouseToClient(tabs, third.left + 8, row);
+    EXPECT_EQ(ItemPainter(tabs)->m_hotItem, 2);
+    LeaveAndExpectDark(tabs);
+    EXPECT_COLOUR(Sys(COLOR_BTNSHADOW), ClientPixel(tabs, third.right - 1, row));
+    // The selected tab still covers the edges of both neighbours.
+    EXPECT_COLOUR(Sys(COLOR_BTNHIGHLIGHT), ClientPixel(tabs, first.right - 2, row));
+    EXPECT_COLOUR(Sys(COLOR_BTNSHADOW), ClientPixel(tabs, third.left + 1, row));
+}
+
+TEST_F(FlatSkinItemPaintersWindowTest, TheLightGoesStraightFromOneControlToAnother)
+{
+    // Side by side with a gap between them, so that a point on one is well beside the other.
+    HWND header = Make(WC_HEADERW, HDS_BUTTONS | HDS_HORZ, 5, 5, 150, 24);
+    HWND bar = Make(TOOLBARCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 170, 5, 150, 36);
+    ASSERT_TRUE(Has<CFlatHeaderPainter>(header));
+    ASSERT_TRUE(Has<CFlatToolBarPainter>(bar));
+    HDITEMW item = {};
+    item.mask = HDI_WIDTH;
+    item.cxy = 80;
+    ::SendMessageW(header, HDM_INSERTITEMW, 0, (LPARAM)&item);
+    TBBUTTON button = {I_IMAGENONE, 10, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
+    ::SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    ::SendMessageW(bar, TB_ADDBUTTONSW, 1, (LPARAM)&button);
+    ::SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(30, 28));
+    Refresh(m_dialog);
+    RECT column = ItemRect(header, HDM_GETITEMRECT, 0), tool = ItemRect(bar, TB_GETITEMRECT, 0);
+
+    MoveMouseToClient(header, column.left + 10, 10);
+    EXPECT_EQ(CFlatSkin::GetHotWindow(), header);
+    EXPECT_COLOUR(Sys(COLOR_3DDKSHADOW), ClientPixel(header, column.right - 1, column.bottom - 1));
+    // One light goes out as the other comes on ...
+    MoveMouseToClient(bar, tool.left + 5, tool.top + 5);
+    EXPECT_EQ(CFlatSkin::GetHotWindow(), bar);
+    EXPECT_EQ(ItemPainter(bar)->m_hotItem, 0);
+    EXPECT_EQ(ItemPainter(header)->m_hotItem, -1);
+    EXPECT_COLOUR(Sys(COLOR_3DDKSHADOW), ClientPixel(bar, tool.right - 1, tool.bottom - 1));
+    EXPECT_COLOUR(Sys(COLOR_BTNSHADOW), ClientPixel(header, column.right - 1, column.bottom - 1));
+    // ... and the same on the way back.
+    MoveMouseToClient(header, column.left + 10, 10);
+    EXPECT_EQ(CFlatSkin::GetHotWindow(), header);
+    EXPECT_EQ(ItemPainter(header)->m_hotItem, 0);
+    EXPECT_EQ(ItemPainter(bar)->m_hotItem, -1);
+    EXPECT_COLOUR(Sys(COLOR_3DDKSHADOW), ClientPixel(header, column.right - 1, column.bottom - 1));
+    EXPECT_COLOUR(Sys(COLOR_BTNSHADOW), ClientPixel(bar, tool.right - 1, tool.bottom - 1));
 }
 
 TEST_F(FlatSkinItemPaintersWindowTest, ButtonTabsAreLeftAsTheControlDrawsThem)
